With `--scale`, the requested multiple is cut down until the picture fits the work area, but the title bar and borders are not counted. On a screen where the picture just fits, the window opens larger than the work area and its right or bottom edge falls outside. A window opened with `--scale` should fit the work area whole, frame included, whenever some whole multiple allows it.

With `--scale` given and the work area known, the present code clamps the requested value to the smaller of `usableW / PICTURE_WIDTH` and `usableH / height`. Those quotients answer whether the client area fits. Only afterwards does `AdjustWindowRectEx` enlarge the rectangle for `WS_OVERLAPPEDWINDOW`, and the enlarged size is what reaches `openSurface`. So the limit is checked against one size and the window is created with a larger one. When the picture fits with less room to spare than the frame needs, the window overflows. The position cannot make up for it, because `std::max(0, ...)` pins the window to the left or top of the work area and the excess hangs off the opposite side.

The cure is to know the frame's size before choosing the scale. `AdjustWindowRectEx` adds the same margins whatever the client rectangle is, so calling it on an empty `RECT` gives exactly what the title bar and borders add. I subtract those amounts from `usableW` and `usableH` before dividing, and add them to the scaled picture to get `width` and `outer`. One measurement then serves both the limit and the window size, so the two cannot disagree. The alternative is to keep the order as it is and lower `scale` in a loop until the adjusted rectangle fits, but that repeats the call for an answer one division gives.

Take square pixels, `--scale=2`, a work area of 1280 by 800 and, as an assumed example, a frame adding 16 pixels across and 39 down. Today both quotients are 2, so the scale stays 2 and the window is 1296 by 839, at the top left of the work area: 16 pixels are lost on the right and 39 at the bottom. With the frame counted, 1264 / 640 and 761 / 400 both give 1, so the window is 656 by 439 and is centred. With the same frame, a 1920 by 1040 work area and a picture height of 480, `--scale=2` gives 2 before and after, and the window is 1296 by 999 either way.

A few edges need care. If the work area is smaller than the frame plus one picture, the quotient can be 0, and the clamp still raises it to 1, so such a window may overflow as it does now; there is no smaller whole multiple to fall back on. If the work area is not known, the requested scale is taken as it stands. The automatic choice keeps its rule: it holds the picture to nine tenths of the work area, and that margin probably has room for the frame on ordinary settings, so I see no reason to alter the sizes it picks.

A check should pin down a work area that holds the picture at the requested multiple but not the framed window, in width and in height separately, and expect the next smaller multiple. It should also confirm that a roomy work area still gets exactly the requested scale, and that `width` and `outer` match what `AdjustWindowRectEx` gives for the full client rectangle.

@@ -195,19 +195,28 @@
         const bool known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) && work.right > work.left;
         const int usableW = work.right - work.left;
         const int usableH = work.bottom - work.top;
+        // What the title bar and the borders add around the picture: the
+        // same at every scale.
+        RECT frame{};
+        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        const int frameW = frame.right - frame.left;
+        const int frameH = frame.bottom - frame.top;
         int scale = 1;
         if (options().scale > 0) {
-            scale = known ? std::clamp(std::min(usableW / PICTURE_WIDTH, usableH / height), 1, options().scale)
-                          : options().scale;
+            scale = options().scale;
+            if (known) {
+                // The whole window has to fit, not the picture alone; at
+                // least one to one, even where that does not.
+                const int largest = std::min((usableW - frameW) / PICTURE_WIDTH, (usableH - frameH) / height);
+                scale = std::clamp(largest, 1, options().scale);
+            }
         } else if (known) {
             while (PICTURE_WIDTH * (scale + 1) <= usableW * 9 / 10 && height * (scale + 1) <= usableH * 9 / 10) {
                 ++scale;
             }
         }
-        RECT frame{0, 0, PICTURE_WIDTH * scale, height * scale};
-        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-        const int width = frame.right - frame.left;
-        const int outer = frame.bottom - frame.top;
+        const int width = PICTURE_WIDTH * scale + frameW;
+        const int outer = height * scale + frameH;
         const int x = known ? work.left + std::max(0, (usableW - width) / 2) : CW_USEDEFAULT;
         const int y = known ? work.top + std::max(0, (usableH - outer) / 2) : CW_USEDEFAULT;
         if (!openSurface(nullptr, x, y, width, outer, WS_OVERLAPPEDWINDOW, 0, error)) return false;
